One test checks an amp model's texts, knobs, switches, sliders, cab stops, advanced knobs and initial values in sequence. A wrong number of knobs or switches therefore ends it and hides every later mismatch in that row. The checks also have two gaps. Nothing here would notice a Bass knob that moves the mid parameter, because only labels and ranges are compared. Switches marked as rebuilding are skipped, so nothing shows that moving one changes the rebuild values. Please have each group of controls report separately for each model, and cover both gaps without losing any existing check.

The test named ItsNameTextsControlsAndInitialValuesAreTheModelsOwn does seven jobs in one body. It makes one pedal from the row and then goes through the texts, knobs, switches, sliders, cab selector, advanced knobs and initial values. The groups do not depend on each other: each reads its own list from the pedal and compares it with the row or with fixed values.

The trouble comes from the size guards. The knob, switch, slider and cab stop lists are each guarded by an ASSERT_EQ on their size, because the loop after it indexes two lists at once. The guard is right for its own loop, but in GoogleTest a failed ASSERT returns from the whole test function. In a body of this length, that also abandons every group further down.

Take a row that expects two switches for a model whose effectSwitches() returns one. At present ASSERT_EQ(listedSwitches.size(), row.switches.size()) compares 1 with 2 and the test ends. The sliders, the cab stops, the advanced knobs and the initial values are never looked at for that model. If an initial value is wrong too, it only comes to light after the switch has been fixed and the tests have run again.

I want one test per group. With the same row, the switch test fails on 1 against 2, while the tests for the other groups make their own pedals and report what they find. The guards stay as they are, since each now ends only the test whose loop needs it. The comment on the knob guard speaks of the switches, sliders and stops "below", so its wording has to follow the split.

Turning the ASSERTs into EXPECTs with loops up to the shorter length would also let the test continue. I prefer not to do that. It adds index arithmetic to every loop, and a failure would still be reported under one long test name that does not say which group is wrong. Separate tests put the group into the name, next to the model that ampKindTestName already supplies.

The second problem is what the control checks compare. For knobs they look at the label and the range, and Bass, Mid and Treble all have the range 0 to 1. Nothing in these checks looks at the parameter a control moves. The initial values are read from the parameters themselves, so they do not involve the controls either.

Suppose the knob labelled "Bass" is given the node of mid. Its label is still "Bass" and its range is still 0 to 1, so the present checks accept it. If I look up the registered name behind each knob's node instead, the first four names are "gain", "mid", "mid" and "treble". The expected names are "gain", "bass", "mid" and "treble", so the comparison fails and its message shows which knob is wrong.

The pedal base already has what this needs. Pedal::controlNodes() returns the nodes of the knobs, switches, sliders, selectors and advanced knobs, each list in its own order. The parameter members give each node a registered name. I add a small file-local helper, drivenParameters, that turns a list of nodes into names, with an empty string for a node that belongs to no parameter of the pedal. Comparing names rather than shared pointers is deliberate, because a mismatch between two pointers prints only addresses.

The shared controls can be pinned exactly. AmpVoicePedal declares gain, bass, mid, treble, cab, sag, bias and biasX, and it documents the order of their controls. The knob list continues after the first four with the model's signature knobs and the shared stage's knobs, so I compare only its first four names, after a check that at least four exist. The cab selector must give just "cab", and the advanced knobs must give "sag", "bias" and "biasX".

For a model's own knobs, switches and sliders, the row holds labels but not parameter names. I could add a name to KnobRow and SwitchRow, but those structs belong to the header, and every family's rows would have to be filled in. What I can require without that is that each such control drives some registered parameter of its pedal, so no name may be empty. That catches a control attached to a stray node, and it is as far as the present rows allow me to go.

The third problem is in OnlyCabAndAChannelSwitchAskForARebuild. Its loop moves the controls and expects rebuildTopologyValues() to stay the same, but it does a continue for any switch with rebuildsOnChange. Skipping is correct there, because the list may change with such a switch. It does mean that the positive half of the statement is tested for the cab alone, through cab.set(8.0) at the end. The board decides from these values whether to rebuild the graph, so a channel switch that failed to appear in them would change its value without changing the sound as it should.

I cover this in a further test that moves each switch the row marks as rebuilding through all of its options. After each move, the list must equal the original exactly when the option equals the value the switch started with. For a channel switch with options 0 and 1 that starts at 0, option 0 must leave the list equal and option 1 must make it differ. If the switch were missing from the list, option 1 would leave it equal, and the comparison of true with false would fail. The present loop passes over that case.

Two details matter in that test. The reference that controlNodes() returns holds only until the next call, and the table is made again when a rebuild control has changed, so I copy the switch nodes before moving anything. Each switch also goes back to its starting value before the next one moves, since otherwise a change left over from the first switch would make the list differ for the second. A model without a rebuilding switch passes through the loop with nothing to compare, which is right for it.

No other file has to change. The family tests instantiate AmpKindTest over their rows, and INSTANTIATE_TEST_SUITE_P picks up every TEST_P of the suite, so the new tests run for the same models. The signatures of makeAmp and ampKindTestName stay the same for the tests that use them. The name of the long test does disappear, so any saved filter that spells it out would need updating, and that still has to be checked. More pedals are made per model than before, which is probably cheap because none of these checks builds a graph.

@@ -37,7 +37,26 @@
     return name;
 }
 
-TEST_P(AmpKindTest, ItsNameTextsControlsAndInitialValuesAreTheModelsOwn) {
+namespace {
+
+// The registered name of the parameter behind each node, in the order of the nodes. A node that
+// belongs to no parameter of the pedal gives "".
+std::vector<std::string> drivenParameters(AmpVoicePedal& pedal, const std::vector<std::shared_ptr<UIParamNode>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        std::string name;
+        for (const ParameterMember* member : pedal.parameterMembers()) {
+            const auto* param = dynamic_cast<const UIParam*>(member);
+            if (param && param->node() == node) name = member->registeredName();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST_P(AmpKindTest, ItsNameTextsAndFaceAreTheModelsOwn) {
     const AmpKindRow& row = GetParam();
     auto pedal = makeAmp(row.name);
     ASSERT_NE(pedal, nullptr);
@@ -49,20 +68,31 @@
     EXPECT_EQ(pedal->channelKind(), row.channelKind);
     EXPECT_EQ(pedal->powerAmpOversample(), row.powerAmpOversample);
     EXPECT_EQ(pedal->mix(), 1.0);
+}
+
+TEST_P(AmpKindTest, ItsKnobsAreTheSharedFourThenTheModelsOwn) {
+    const AmpKindRow& row = GetParam();
+    auto pedal = makeAmp(row.name);
+    ASSERT_NE(pedal, nullptr);
 
     // The first four knobs are the same for every model, and the row adds only its own after them.
     // A row with two signature knobs thus expects six, in this order.
     std::vector<KnobRow> knobs = {{"Gain", {1.0, 11.0}}, {"Bass", {0.0, 1.0}}, {"Mid", {0.0, 1.0}}, {"Treble", {0.0, 1.0}}};
     knobs.insert(knobs.end(), row.signatureKnobs.begin(), row.signatureKnobs.end());
     const auto listedKnobs = pedal->effectKnobs();
-    // A size mismatch ends the test here, since the loop indexes both lists. The switches, sliders
-    // and stops below are guarded in the same way.
+    // A size mismatch ends this test here, since the loop indexes both lists. The tests of the
+    // switches, sliders and cab stops are guarded in the same way.
     ASSERT_EQ(listedKnobs.size(), knobs.size());
     for (std::size_t k = 0; k < knobs.size(); ++k) {
         EXPECT_EQ(listedKnobs[k].label, knobs[k].label);
         EXPECT_EQ(listedKnobs[k].range, knobs[k].range) << knobs[k].label;
     }
-
+}
+
+TEST_P(AmpKindTest, ItsSwitchesAreTheModelsOwn) {
+    const AmpKindRow& row = GetParam();
+    auto pedal = makeAmp(row.name);
+    ASSERT_NE(pedal, nullptr);
     const auto listedSwitches = pedal->effectSwitches();
     ASSERT_EQ(listedSwitches.size(), row.switches.size());
     for (std::size_t s = 0; s < row.switches.size(); ++s) {
@@ -76,14 +106,23 @@
         for (const auto& option : listedSwitches[s].options) options.emplace_back(option.title, option.value);
         EXPECT_EQ(options, row.switches[s].options);
     }
-
+}
+
+TEST_P(AmpKindTest, ItsSlidersAreTheModelsOwn) {
+    const AmpKindRow& row = GetParam();
+    auto pedal = makeAmp(row.name);
+    ASSERT_NE(pedal, nullptr);
     const auto listedSliders = pedal->effectSliders();
     ASSERT_EQ(listedSliders.size(), row.sliders.size());
     for (std::size_t s = 0; s < row.sliders.size(); ++s) {
         EXPECT_EQ(listedSliders[s].label, row.sliders[s].label);
         EXPECT_EQ(listedSliders[s].range, row.sliders[s].range);
     }
-
+}
+
+TEST_P(AmpKindTest, ItsOneSelectorListsTheCabs) {
+    auto pedal = makeAmp(GetParam().name);
+    ASSERT_NE(pedal, nullptr);
     const auto selectors = pedal->effectSelectors();
     ASSERT_EQ(selectors.size(), 1u);
     EXPECT_EQ(selectors[0].label, "Cab");
@@ -98,13 +137,41 @@
         EXPECT_EQ(selectors[0].stops[i].title, titles[i]);
         EXPECT_EQ(selectors[0].stops[i].value, static_cast<double>(i));
     }
-
+}
+
+TEST_P(AmpKindTest, ItsAdvancedKnobsAreSagBiasAndBiasX) {
+    auto pedal = makeAmp(GetParam().name);
+    ASSERT_NE(pedal, nullptr);
     std::vector<std::string> advanced;
     for (const auto& knob : pedal->advancedKnobs()) {
         advanced.push_back(knob.label);
         EXPECT_EQ(knob.range, (PedalRange{0.0, 1.0})) << knob.label;
     }
     EXPECT_EQ(advanced, (std::vector<std::string>{"Sag", "Bias", "Bias X"}));
+}
+
+// Labels and ranges alone would not show a "Bass" knob that moves the mid.
+TEST_P(AmpKindTest, ItsControlsDriveItsOwnParameters) {
+    auto pedal = makeAmp(GetParam().name);
+    ASSERT_NE(pedal, nullptr);
+    const Pedal::ControlNodes& nodes = pedal->controlNodes();
+    // The model's signature knobs and the shared stage's knobs come after the first four.
+    const auto knobs = drivenParameters(*pedal, nodes.knobs);
+    ASSERT_GE(knobs.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(knobs.begin(), knobs.begin() + 4)),
+              (std::vector<std::string>{"gain", "bass", "mid", "treble"}));
+    EXPECT_EQ(drivenParameters(*pedal, nodes.selectors), (std::vector<std::string>{"cab"}));
+    EXPECT_EQ(drivenParameters(*pedal, nodes.advancedKnobs), (std::vector<std::string>{"sag", "bias", "biasX"}));
+    // A row does not say which parameter a control of the model's own drives, only that there
+    // must be one.
+    for (const auto& names : {knobs, drivenParameters(*pedal, nodes.switches), drivenParameters(*pedal, nodes.sliders)})
+        for (const std::string& name : names) EXPECT_NE(name, "");
+}
+
+TEST_P(AmpKindTest, ItsInitialValuesAreTheModelsOwn) {
+    const AmpKindRow& row = GetParam();
+    auto pedal = makeAmp(row.name);
+    ASSERT_NE(pedal, nullptr);
 
     // Every live parameter after the shared stage's mix, bypass and level, in
     // its saved order, with the model's initial value.
@@ -135,7 +202,7 @@
     for (const auto& node : controlNodes(*pedal)) {
         if (node == pedal->cab.node()) continue;
         // Switches marked as rebuilding are skipped, because the list is allowed to change with
-        // them.
+        // them. The next test moves them.
         bool rebuilds = false;
         for (const auto& control : pedal->effectSwitches()) rebuilds |= control.node == node && control.rebuildsOnChange;
         if (rebuilds) continue;
@@ -150,4 +217,26 @@
     EXPECT_NE(pedal->rebuildTopologyValues(), before);
 }
 
+TEST_P(AmpKindTest, EachRebuildingSwitchChangesTheRebuildValues) {
+    const AmpKindRow& row = GetParam();
+    auto pedal = makeAmp(row.name);
+    ASSERT_NE(pedal, nullptr);
+    const std::vector<double> before = pedal->rebuildTopologyValues();
+    // A copy, because the pedal makes its table again once a rebuild control has moved.
+    const auto switches = pedal->controlNodes().switches;
+    ASSERT_EQ(switches.size(), row.switches.size());
+    for (std::size_t s = 0; s < row.switches.size(); ++s) {
+        if (!row.switches[s].rebuilds) continue;
+        SCOPED_TRACE(row.switches[s].label);
+        const double initial = switches[s]->value();
+        for (const auto& [title, value] : row.switches[s].options) {
+            switches[s]->update(value);
+            // Only the option the model starts on may leave the list as it was.
+            EXPECT_EQ(pedal->rebuildTopologyValues() == before, value == initial) << title;
+        }
+        // Put back, so that the next switch is judged by its own change alone.
+        switches[s]->update(initial);
+    }
+}
+
 }  // namespace fuzzmoor::test
